When the direct attempt of the round-trip probe ends in the failed state, the probe reports "failed" and never tries the relay, even if a TURN server is configured and the fallback is still unused. Only an attempt that stalls gets the fallback. A failed attempt should move to the relay at once, with the path reading "pending" again. The relay attempt should also start clean: its first ping is due as soon as it connects, and a pong for a ping sent before it began must not count as its round-trip time. Otherwise the lobby shows no usable figure, or a wrong one, for peers who could play over the relay.

The fault is in the condition `!may_fall_back || failed` in `ready_or_fallback`. `may_fall_back` already says everything about permission: the fallback has not been tried, relay mode is off and a TURN server is configured. The extra `|| failed` then refuses the fallback in the case where the direct path has given its clearest negative answer. A slow attempt is rescued after `kFallbackAfterMs`, whereas one that fails quickly is written off as "failed". This also contradicts the header, which promises a fallback to a TURN relay once when the direct path does not connect.

Take an attempt that starts at 10000 ms and reaches `KNET_ICE_FAILED` at 11200 ms, with TURN configured. At present the first call that sees this state sets the path to "failed" and returns false. Each later call does the same while the state stays failed, even after 13500 ms, because the elapsed time is not examined for a failed agent. With the new condition, the call at 11200 ms goes on to `knet_ice_agent_restart_force_relay`. If that returns 0, the path reads "pending" and the new attempt counts from 11200 ms.

I let a failed attempt skip the wait rather than hold it until 13500 ms. The delay exists to give a connection that is still forming its chance, and a failed agent has nothing left to wait for. An attempt that has not failed keeps its present threshold, so one started at 10000 ms is still left alone until 13500 ms. When `may_fall_back` is false, a failed agent is reported as "failed" exactly as today. `fallback_tried` is still set before the restart, so a relay attempt that fails as well cannot cause a second restart.

Making the restart reachable from the failed state means that it can also follow a connection that worked for a while and then broke. That exposes a weakness in the present reset, which renews `attempt_start_ms`, `rtt_ms` and the path but leaves `next_ping_ms` alone. Suppose a ping went out at 14000 ms, `next_ping_ms` holds 16000, the agent fails at 14500 ms and the relay connects at 15000 ms. The first relay ping then waits another 1000 ms for no reason. `knet_ice_rtt_open` treats the first ping as due immediately, and a relay attempt deserves the same.

The second leftover in that scenario is the old ping itself. If its pong is still queued, or the peer answers it late, the echo of 14000 is accepted at 15100 ms and yields 1100 ms. That figure spans the loss of one path and the setup of another, so it describes neither. The present code discards `rtt_ms` on a restart for this very reason, but a late pong can fill it in again. I therefore also reject an echo that is earlier than `attempt_start_ms`. An echo equal to that value stays valid, because the first ping may be sent in the same millisecond in which the attempt starts.

Opening the probe and restarting it need the same four values, so I put them in one helper, `begin_attempt`, which both places call. Adding just the missing assignment to the restart branch would also work, but the two lists already differ in one value. In `knet_ice_rtt_open` the resulting values are the same as before, and the helper still runs after gathering has started successfully.

The lobby passes the state, the path and the time on together, so after a failed direct attempt it can now see "pending" where it used to see "failed". The restart probably also emits new signals through the callback earlier than a stalled attempt would. What I still have to check is that `knet_ice_agent_restart_force_relay` accepts an agent in the failed state. If it returns an error, the agent presumably stays failed and the path ends up as "failed" on the next call at the latest.

A test should pin the immediate switch at 11200 ms, the unchanged limit of 13500 ms for an attempt that has not failed, and "failed" without a TURN server. It should also check that an echo of 14000 leaves `rtt_ms` at -1 when the attempt started at 14500 ms, while an echo of 15000 received at 15045 ms gives 45. The replaceable monotonic clock makes these times exact, although driving the agent into the failed state probably needs some support in the test.

@@ -49,7 +49,20 @@
     return s == KNET_ICE_CONNECTED || s == KNET_ICE_COMPLETED;
 }
 
-// False while the agent is not connected (the path says "failed" when it failed).
+// Resets everything that belongs to a single attempt, for the first one and for the relay alike.
+void begin_attempt(KNetIceRtt* r, int64_t now)
+{
+    r->attempt_start_ms = now;
+    // A time measured over an earlier path would not describe the new one, so it is discarded.
+    r->rtt_ms = -1;
+    // The first ping is due immediately, so it goes out in the first pump that finds the agent
+    // connected.
+    r->next_ping_ms = now;
+    set_path(r->path, "pending");
+}
+
+// False while the agent is not connected. The path says "failed" when the agent failed and no relay
+// attempt takes over.
 bool ready_or_fallback(KNetIceRtt* r)
 {
     if (connected(r))
@@ -59,22 +72,19 @@
     // already on.
     const bool may_fall_back = r->fallback_tried == 0 && knet_ice_agent_is_force_relay(r->agent) == 0 &&
                                knet_ice_agent_has_turn(r->agent) != 0;
-    if (!may_fall_back || failed) {
+    if (!may_fall_back) {
         if (failed)
             set_path(r->path, "failed");
         return false;
     }
     const int64_t now = knet_os_monotonic_ms();
-    // An attempt started at 10000 ms is left alone until 13500 ms.
-    if (now - r->attempt_start_ms < kFallbackAfterMs)
+    // A failed attempt gives way to the relay at once, since waiting cannot help it any more. Any
+    // other attempt gets its time: one started at 10000 ms is left alone until 13500 ms.
+    if (!failed && now - r->attempt_start_ms < kFallbackAfterMs)
         return false;
     r->fallback_tried = 1;
-    if (knet_ice_agent_restart_force_relay(r->agent) == 0) {
-        r->attempt_start_ms = now;
-        // A time measured over the old path would not describe the relay path, so it is discarded.
-        r->rtt_ms = -1;
-        set_path(r->path, "pending");
-    }
+    if (knet_ice_agent_restart_force_relay(r->agent) == 0)
+        begin_attempt(r, now);
     // Sends out at once whatever the new attempt has queued, instead of waiting for the next pump.
     knet_ice_agent_poll(r->agent);
     if (connected(r))
@@ -125,6 +135,10 @@
             // 12345 received at 12390 gives 45 ms.
             if (end == lines[2] || int64_t(echo) > now)
                 continue;
+            // A ping from before this attempt went out over the path that was given up, so its late
+            // pong says nothing about the present one.
+            if (int64_t(echo) < r->attempt_start_ms)
+                continue;
             const int64_t rtt = now - int64_t(echo);
             r->rtt_ms = int32_t(rtt > kMaxRttMs ? kMaxRttMs : rtt);
         }
@@ -149,12 +163,7 @@
         delete r;
         return -1;
     }
-    r->rtt_ms = -1;
-    r->attempt_start_ms = knet_os_monotonic_ms();
-    // The first ping is due immediately, so it goes out in the first pump that finds the agent
-    // connected.
-    r->next_ping_ms = r->attempt_start_ms;
-    set_path(r->path, "pending");
+    begin_attempt(r, knet_os_monotonic_ms());
     *rtt = r;
     return 0;
 }
